The protocol benchmarks measure writing for one kind of reply only, the embedded one, which is almost entirely numbers. The replies that carry generated text have no figure, so a slowdown in string writing and escaping would go unnoticed. We want throughput and body size for a short streamed delta reply, and for a complete reply of several kilobytes with escapes and non-ASCII characters.

The header comment names a single workload for the writing side: an embedded reply of 16 vectors of 1,024 values. BM_WriteEmbeddedReply therefore spends its time formatting floats. A reply that carries text takes a different path through local::write_reply, because its payload is a JSON string in which quotes, newlines and tabs have to be escaped. If that path became slower, the embedded figure would probably not move at all.

Of the other reply types, DeltaReply and CompleteReply are the two that hold generated text, and they stress the writer differently. The delta callback of a chat model runs once per non-empty piece, so a delta reply is probably written many times for one answer, and its cost is mostly the fixed part: creating the string, writing the type and closing the object. A complete reply holds the whole text, so its cost is mostly the scan over the characters. One number cannot stand for both, so I want two benchmarks. ReadyReply is short as well, and FailedReply ends a job at most once, so I leave both out.

The two benchmarks differ only in the reply they pass, so the timed loop goes into a shared helper, write_text_reply. It starts from a fresh string with 128 bytes reserved, and it reports bytes processed and body_bytes from the written size, so the figures describe output bytes, just as body_bytes does for the embedded reply. I build the reply before the loop, so that assembling the text is not timed. I could reuse the transcript lines from the request shapes, but they are already in escaped form, with literal backslashes. The writer would then be escaping backslashes where generated text has real newlines and tabs. A text written out for this purpose is closer to what a model produces.

For the delta I take " Marketing", which is 10 bytes and needs no escape. For the complete reply I repeat a line of 62 bytes until the text reaches 8,192 bytes, which gives 133 copies, or 8,246 bytes. Each copy has two quotes, two newlines and one tab, so escaping adds at least 665 bytes and body_bytes must come out at 8,911 or more. Today a benchmark filter of BM_WriteDelta or BM_WriteComplete selects nothing; afterwards each selects one benchmark. The delta is reported in nanoseconds because it is tiny, and the complete reply in microseconds.

No library code changes, and the embedded benchmark keeps its name, its unit and its loop, so its earlier figures stay comparable. The header comment lists what is measured, so it has to name the two new replies. This needs no unit test, but a short run should confirm that both benchmarks finish, that body_bytes is above 10 for the delta, and that it respects the lower bound above for the complete reply.

@@ -2,7 +2,8 @@
 // strict reader (an ordinary one, beside nlohmann's own DOM parser on the same bytes as a
 // reference, one whose transcript is nearly all non-ASCII, and the costliest shapes: schemas of
 // tiny arrays and of small integers), and
-// writing an embedded reply of 16 vectors of 1,024 values.
+// writing an embedded reply of 16 vectors of 1,024 values, a delta reply of one short piece and a
+// complete reply of about 8 KiB of text with escapes and non-ASCII characters.
 
 #include <cmath>
 #include <random>
@@ -107,6 +108,34 @@
 }
 BENCHMARK(BM_WriteEmbeddedReply)->Unit(benchmark::kMicrosecond);
 
+// The replies that carry generated text: the cost is in writing one JSON string.
+void write_text_reply(benchmark::State& state, const local::Reply& reply) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(128);
+        local::write_reply(out, reply);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["body_bytes"] = static_cast<double>(written);
+}
+// One short streamed piece without escapes: mostly the fixed cost of a reply.
+void BM_WriteDeltaReply(benchmark::State& state) {
+    write_text_reply(state, local::DeltaReply{" Marketing"});
+}
+BENCHMARK(BM_WriteDeltaReply)->Unit(benchmark::kNanosecond);
+// A whole answer with quotes, newlines, tabs and some non-ASCII characters.
+void BM_WriteCompleteReply(benchmark::State& state) {
+    std::string text;
+    while (text.size() < 8192)
+        text += "Sprecher 1: \"Budget\" f\xC3\xBCr Q3 \xE2\x80\x93 ja.\n\t"
+                "Speaker 2: Agreed \xF0\x9F\x98\x80.\n";
+    write_text_reply(state, local::CompleteReply{text});
+}
+BENCHMARK(BM_WriteCompleteReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
